When a level's result panel has no offer popup and the outfit bar fills, the progress stays at 100 for a later panel, but the only sign of that is a warning in the log. The player sees a bar that runs to the end and stops, as if nothing had happened. Please make the bar's fill visibly pulse a few times in that case, then return to its normal look. If the same panel runs its bar again meanwhile, the pulse should end at once. The kept progress, the warning and the offer itself should stay as they are.

RunProgress animates the outfit bar from the stored progress minus the step up to the stored progress, and decides in the OnComplete callback what a full bar means. Below 100 the callback returns. At 100 with openNewOutfit set, it calls openNewOutfit and stores 0. At 100 without openNewOutfit, it writes the warning "outfit bar full but no offer popup; kept at 100" and returns. That last branch is the one that needs work, because it does something meaningful for the player and tells only the log.

Take a stored progress of 100 and a step of 20. The local from is 80, so the number runs from 80 to 100 and the fill from 0.8 to 1.0. Without an offer popup, the screen then simply stops there. The progress is safe, but the player cannot tell a bar that is waiting for its outfit from one whose reward failed to appear. A short visual cue on the fill image closes that gap without touching the rule about when progress is spent.

The cue belongs in the branch without the popup and nowhere else in the callback. When openNewOutfit is set, the offer is the answer to a full bar, and a pulse beside it would compete with it. The callback also ignores the result of openNewOutfit, so a pulse there could announce an outfit when none is left to offer. With a stored progress of 60 and a step of 20 the bar runs from 0.4 to 0.6, the callback returns early, and no pulse plays either before or after this change.

For the animation I use DOFade on the fill image, since images have a colour whose alpha that shortcut tweens. The alternative is to move the fill amount back and forth, but the fill stands for the progress, and a dip to 0.9 would look like lost progress. Scaling the card is also possible, but it would move the labels as well and say nothing about the bar in particular.

The fade has to end where it starts, so that the image keeps whatever alpha the scene gives it. Instead of chaining a fade down and a fade up, I give one tween an AnimationCurve as its ease: 0 at the start, 1 in the middle, 0 at the end, with flat tangents for a smooth turn. An eased value of 0 stands for the start alpha, so each loop returns there by itself. With a start alpha of 1 the fill goes to 0.35 and back in 0.4 seconds, and three loops take 1.2 seconds in total.

This relies on the tween evaluating its ease at the very end and not jumping to the raw end value. The library reads a curve over the range up to its last key, and the last key here has the value 0, so the final write should be the start alpha. A test should still confirm it, because a wrong assumption would leave the fill dimmed at 0.35.

Repeated runs need care. The pulse lasts 1.2 seconds and a run lasts kProgressSeconds, which is 0.6, so a second call to RunProgress on the same panel could finish while the first pulse still plays. A second fade would then take a half-dimmed alpha as its start and settle there for good. It would also look wrong for a bar to pulse as full while a new run is counting. So I complete any running pulse when a run starts, and again just before a new pulse begins, which covers two runs that overlap.

Completing is the right operation here, not killing, because Kill would leave the alpha at whatever value it has reached. I also cannot complete by target: the image is the target of the DOFillAmount tween too, and completing that would make another run's fill jump to its end. The pulse therefore carries its own id, the address of the panel's outfitProgressImage reference. That address differs from panel to panel and needs no extra member.

The rest follows from the existing structure. A panel without a fill image gets no pulse, since the image is optional in RunProgress already. The image is the fade's target, so the tween stops silently if the image is destroyed, for instance when the scene reloads. The helpers and their constants stay local to this source file, because for the bar the win and lose panels only call RunProgress and have no reason to know about the cue.

A test should store 100, leave openNewOutfit unset and let the run finish, then check that the fill's alpha drops below its start value and is back at it after 1.2 seconds, with the progress still 100 and the warning logged. A second case should start another run in the middle of the pulse and expect the start alpha immediately. With openNewOutfit set, or with a progress of 60, the alpha should not move at all.

@@ -2,6 +2,9 @@
  * Common steps for the panels that end a level: labels, coin payment, the outfit bar and the way
  * out. PayCoins and LeaveLevel do not check for repeats themselves, so a panel must ask
  * BeginLeaving first and stop when it returns false.
+ *
+ * An outfit bar that fills on a panel without an offer popup keeps its progress for a later panel;
+ * its fill pulses a few times so the player sees that it is full and waiting.
  */
 #include "ui/ResultPanel.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tweening.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,43 @@
 
 using namespace engine;
 using Nimbrel::Application::Manager::OutfitManager;
+
+namespace {
+
+/// The pulse of a bar that is kept full: how often, seconds for each, and the alpha at its dimmest.
+constexpr int kFullPulses = 3;
+constexpr float kFullPulseSeconds = 0.4f;
+constexpr float kFullPulseAlpha = 0.35f;
+
+/// The id of a bar's pulse: the address of the panel's reference, so it differs between panels. The
+/// image itself would not do, since it is also the target of the fill tween.
+const void* PulseId(const Ref<Image>& bar) {
+    return &bar;
+}
+
+/// Ends a running pulse with the fill back at its own alpha. Killing it would leave the fill as dim
+/// as it happens to be.
+void EndFullPulse(const Ref<Image>& bar) {
+    Tweens::Complete(PulseId(bar));
+}
+
+/// Dims the fill and brings it back, kFullPulses times.
+void PulseFullBar(const Ref<Image>& bar) {
+    if (!bar) return;
+    // A pulse still running from an earlier run would hand its dimmed alpha to this one as the
+    // start value.
+    EndFullPulse(bar);
+    // The curve goes out to the dim alpha and back within one loop, so every loop, the last one
+    // included, ends at the alpha the image had before.
+    const AnimationCurve outAndBack{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.5f, 1.0f, 0.0f, 0.0f},
+                                    Keyframe{1.0f, 0.0f, 0.0f, 0.0f}};
+    DOFade(bar.get(), kFullPulseAlpha, kFullPulseSeconds)
+        .SetEase(outAndBack)
+        .SetLoops(kFullPulses)
+        .SetId(PulseId(bar));
+}
+
+} // namespace
 
 void ResultPanel::WriteLabels(int coin) {
     // The display level counts from 0, so a stored 0 reads "Level 1".
@@ -61,6 +102,8 @@
     const float from = p - step;
     ShowProgress(from);
     if (outfitProgressImage) {
+        // A bar that is counting again no longer shows as full and waiting.
+        EndFullPulse(outfitProgressImage);
         outfitProgressImage->SetFillAmount(from / 100.0f);
         DOFillAmount(outfitProgressImage.get(), p / 100.0f, kProgressSeconds).SetEase(Ease::Linear);
     }
@@ -73,9 +116,10 @@
             // counts.
             if (OutfitManager::currentProgress() < 100.0f) return;
             // A full bar is spent only on an offer (or when nothing is left to offer); without the
-            // offer popup it stays full for the next panel that has one.
+            // offer popup it stays full for the next panel that has one, and pulses to show it.
             if (!openNewOutfit) {
                 Log::Warning("[ResultPanel] outfit bar full but no offer popup; kept at 100");
+                PulseFullBar(outfitProgressImage);
                 return;
             }
             // The result is not used: the bar goes back to 0 whether or not an outfit was left to
